Several startup tests pass even when the behaviour they describe is broken, because the inputs hide the fault. The new parent of a reused pool object stands at the origin. `PointData` is compared under an unscaled, unturned parent, and `Reset` runs on a scale that is already one. After the simulated restart the players are already silent before `Init` runs. Please make these checks able to fail. Also cover a return while other objects still wait, vibration staying off after a restart, music switched on again, and the effect volume's close flag.

The common fault in these tests is that the starting state already satisfies the expectation. A check like that documents an intention but does not guard it. I go through the affected cases and ask of each one which wrong implementation would still pass, and then I choose inputs that make the wrong result differ from the right one.

The pool case is the plainest example. `Other` is created and never moved, so it stands at the origin. The object comes back under it and must be at world position (3, 4, 5). If `Get` re-parented while keeping the local pose, the object would carry its local (3, 4, 5) from the pool root, assuming that root is at the origin too, and under `Other` that is again world (3, 4, 5). The test cannot tell the two kinds of move apart.

With `Other` at (-5, 1, 2) the two results separate. A move that keeps the world pose gives world (3, 4, 5) and local (8, 3, 3). A move that keeps the local pose gives world (-2, 5, 7), so the final check fails. I also check the world position straight after `Recycle`, so that a failure shows which of the two moves lost the pose.

The first-in-first-out test returns `a` and `b`, then takes `a` and `b`, so the list is only filled when nothing has been taken from it yet. I know that the pool's `FreeList` keeps a head index and closes the gap of taken slots when its storage is full, and that step runs only when an object is pushed onto a partly consumed list. A mistake there would reorder or lose objects, and the present sequence never gets that far.

A separate test with three objects covers it. After `a`, `b` and `c` are returned, `a` is taken and returned, then `b` is taken and returned, and the rest must come out as `c`, `a`, `b`. A list that put a returned object at the front would hand out `a` where `b` is expected. I assert only the order in which objects come out and leave the capacity of the storage alone, because how it grows is an implementation detail.

`PointDataLocalAndWorld` separates local from world by position only: 1 against 11. The parent has no scale of its own, so the world scale of (2, 2, 2) equals the local scale, and a constructor that copied the local scale in both modes would pass. The local scale and the Euler angles are not checked at all.

I give the parent a scale of 3 and a turn of 20 degrees about x, and the model a local turn of 30 degrees about x. The model's world x becomes 10 + 3 * 1 = 13, and its world scale becomes (6, 6, 6) against a local (2, 2, 2). Turning about x is deliberate: the model is offset along that axis, so the rotation does not move it and the expected position needs no trigonometry.

For the angles I compare with `localEulerAngles()` and `eulerAngles()` of the same transform instead of literal 30 and 50. Converting a quaternion back to degrees rounds, and I do not want the test to depend on how strict `Vector3::Approximately` is. That comparison alone would say little if both modes gave equal angles, so I also assert that the local and the world angles differ.

The `Reset` check has the same weakness in a smaller form. `d` is default constructed and only its position is set, so its scale is already one before `Reset` runs. The check on `d.scale` would pass even if `Reset` ignored the scale. Starting from a scale of (4, 5, 6) and non-zero angles makes each of the three fields change, and I check the setters on the way because their values would otherwise go unread.

The settings test has the most misleading case. Its comment says that the new instance must mute the music again during `Init`, but only the manager is dropped. The `SoundMgr` survives, and the switch has already set its volume to 0. If `Init` read the saved 0 and never touched the players, `musicVolume()` would still be 0 and the test would pass.

Turning both players up to 0.8 between the reset and `Init` fixes that: now only `Init` can bring them back to 0. I assert the 0.8 first, so that the precondition is itself proven. Creating a new `SoundMgr` would be closer to a real restart, but it brings scene singleton replacement into a test about settings. The fresh-install half needs the same care, since an effect player probably starts at full volume anyway. I set both volumes to 0.2 before the first `Init`, so the expected 0.5 and 1.0 have to come from it.

The same test is also the right place to switch the music on again, because it is named after the switch and otherwise leaves it off. From the silent state, `SetOpenMusic(true)` has to restore 0.5 for music and 1.0 for effects and store 1. I also check that `OpenVibrate()` is still true after the restart, which would catch `Init` reading one key for both switches.

Vibration ends with a stored 1, and a setter that always wrote 1 would satisfy that. I add a test that switches it off, expects a stored 0, drops the manager and calls `Init`. The new manager must report the switch as off and produce no pulse, while music remains on. A final pulse after switching it on again shows that the silence came from the switch and not from a missing haptic callback.

`MusicVolumeCloseFlag` looks only at the music player, so a `SetMusicVol` that also changed the effect volume would pass. I check that the effects stay at 1.0, and a matching test drives `SetSoundVo` with 0.3 under both flag values while the music stays at 0.8. I use different numbers for the two players so that mixing them up cannot go unnoticed. These expectations follow from how the program describes its players and settings, so the tests should pass without any change outside them, though a run still has to confirm that.

@@ -86,12 +86,19 @@
     pool.Recycle(fish, true);
     EXPECT_FALSE(fish->activeSelf());
     EXPECT_EQ(fish->transform().parent(), pool.poolTrans);
+    EXPECT_TRUE(Vector3::Approximately(fish->transform().position(), {3, 4, 5}))
+        << "the move under the pool root keeps the world pose";
     engine::Transform* other = &world.CreateGameObject("Other").transform();
+    // Under a parent at the origin the local and the world position are equal, so a move that
+    // kept the local pose would look right too.
+    other->SetPosition({-5, 1, 2});
     GameObject* again = pool.Get("Product", "Fish_2", other, false);
     EXPECT_EQ(again, fish);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform().parent(), other);
-    EXPECT_TRUE(Vector3::Approximately(again->transform().position(), {3, 4, 5}));
+    EXPECT_TRUE(Vector3::Approximately(again->transform().position(), {3, 4, 5}))
+        << "the move to the new parent keeps the world pose";
+    EXPECT_TRUE(Vector3::Approximately(again->transform().localPosition(), {8, 3, 3}));
 }
 
 // Returned as a then b, they must come out as a then b. A stack would hand out b first.
@@ -102,6 +109,25 @@
     EXPECT_NE(a, b) << "a second request while the first is in use makes a second copy";
     pool.Recycle(a, false);
     pool.Recycle(b, false);
+    EXPECT_EQ(pool.Get("Product", "Fish_2", parent, false), a);
+    EXPECT_EQ(pool.Get("Product", "Fish_2", parent, false), b);
+}
+
+// An object that comes back while others still wait goes behind them. The list is then partly
+// used up when it is added to, which filling and emptying it in turn never shows.
+TEST_F(PoolTest, AReturnWhileOthersWaitGoesToTheBack) {
+    ObjectPool& pool = ObjectPool::Instance();
+    GameObject* a = pool.Get("Product", "Fish_2", parent, false);
+    GameObject* b = pool.Get("Product", "Fish_2", parent, false);
+    GameObject* c = pool.Get("Product", "Fish_2", parent, false);
+    pool.Recycle(a, false);
+    pool.Recycle(b, false);
+    pool.Recycle(c, false);
+    EXPECT_EQ(pool.Get("Product", "Fish_2", parent, false), a);
+    pool.Recycle(a, false);  // b and c are waiting
+    EXPECT_EQ(pool.Get("Product", "Fish_2", parent, false), b);
+    pool.Recycle(b, false);  // c and a are waiting
+    EXPECT_EQ(pool.Get("Product", "Fish_2", parent, false), c);
     EXPECT_EQ(pool.Get("Product", "Fish_2", parent, false), a);
     EXPECT_EQ(pool.Get("Product", "Fish_2", parent, false), b);
 }
@@ -196,20 +222,38 @@
 
 TEST_F(PoolTest, PointDataLocalAndWorld) {
     engine::GameObject& model = world.CreateGameObject("Model", parent);
+    // The parent is scaled and turned as well, so that position, angles and scale all differ
+    // between local and world. It turns about x, the axis the model is offset along, so the turn
+    // doesn't move the model.
+    parent->SetLocalScale({3, 3, 3});
+    parent->SetLocalEulerAngles({20, 0, 0});
     model.transform().SetLocalPosition({1, 0, 0});
+    model.transform().SetLocalEulerAngles({30, 0, 0});
     model.transform().SetLocalScale({2, 2, 2});
     PointData local(model.transform(), true);
     PointData worldPose(model.transform(), false);
     EXPECT_TRUE(Vector3::Approximately(local.pos, {1, 0, 0}));
-    // The parent stands at x = 10 and the model at local x = 1, so the world position is 11.
-    EXPECT_TRUE(Vector3::Approximately(worldPose.pos, {11, 0, 0}));
-    EXPECT_TRUE(Vector3::Approximately(worldPose.scale, {2, 2, 2}));
-    PointData d;
+    EXPECT_TRUE(Vector3::Approximately(local.scale, {2, 2, 2}));
+    // The parent stands at x = 10 with a scale of 3 and the model at local x = 1, so the world
+    // position is 13.
+    EXPECT_TRUE(Vector3::Approximately(worldPose.pos, {13, 0, 0}));
+    EXPECT_TRUE(Vector3::Approximately(worldPose.scale, {6, 6, 6}));
+    // Compared with the transform's own angles, since the way back from a quaternion rounds.
+    EXPECT_TRUE(Vector3::Approximately(local.euler, model.transform().localEulerAngles()));
+    EXPECT_TRUE(Vector3::Approximately(worldPose.euler, model.transform().eulerAngles()));
+    EXPECT_FALSE(Vector3::Approximately(local.euler, worldPose.euler))
+        << "30 degrees locally, 50 in the world";
+    // Every field starts away from its reset value, so Reset has to change all three.
+    PointData d({9, 9, 9}, {9, 9, 9}, {4, 5, 6});
     d.SetPos({1, 2, 3});
+    d.SetEuler({10, 20, 30});
+    EXPECT_TRUE(Vector3::Approximately(d.pos, {1, 2, 3}));
+    EXPECT_TRUE(Vector3::Approximately(d.euler, {10, 20, 30}));
     d.Reset();
     // Reset gives a scale of one, since a scale of zero would make an object vanish.
     EXPECT_EQ(d.scale, Vector3::one());
     EXPECT_EQ(d.pos, Vector3::zero());
+    EXPECT_EQ(d.euler, Vector3::zero());
 }
 
 // The preference store is new and empty, so the first values are the defaults: both switches on,
@@ -218,6 +262,9 @@
     SoundMgr& sound = world.CreateGameObject("Launch").AddComponent<SoundMgr>();
     Frames(1);  // the players are made on the first start
     SettingsMgr& settings = SettingsMgr::Instance();
+    // Both players are moved off the expected volumes first, so only Init can set them.
+    sound.SetMusicVol(0.2f, false);
+    sound.SetSoundVo(0.2f, false);
     settings.Init();
     EXPECT_TRUE(settings.OpenMusic());
     EXPECT_TRUE(settings.OpenVibrate());
@@ -235,12 +282,26 @@
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(engine::Prefs::GetInt("OpenMusic", -1), 0);
 
-    // Only the manager is dropped. The preference store stays, so the new instance must read the
-    // saved 0 and mute the music again during Init.
+    // Only the manager is dropped. The preference store stays, and so do the players, which are
+    // still silent from the switch. They are turned up here, so the new instance must read the
+    // saved 0 and mute both again during Init.
     SettingsMgr::ResetForTests();  // a restart
-    SettingsMgr::Instance().Init();
-    EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
+    sound.SetMusicVol(0.8f, false);
+    sound.SetSoundVo(0.8f, false);
+    ASSERT_FLOAT_EQ(sound.musicVolume(), 0.8f);
+    ASSERT_FLOAT_EQ(sound.soundVolume(), 0.8f);
+    SettingsMgr& restarted = SettingsMgr::Instance();
+    restarted.Init();
+    EXPECT_FALSE(restarted.OpenMusic());
+    EXPECT_TRUE(restarted.OpenVibrate()) << "the other switch was not touched";
     EXPECT_FLOAT_EQ(sound.musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.soundVolume(), 0.0f);
+
+    // Switching on again brings back each player's own volume.
+    restarted.SetOpenMusic(true);
+    EXPECT_FLOAT_EQ(sound.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.soundVolume(), 1.0f);
+    EXPECT_EQ(engine::Prefs::GetInt("OpenMusic", -1), 1);
 }
 
 TEST_F(StartupFixture, VibrationFollowsItsSwitchWithoutRestart) {
@@ -257,6 +318,25 @@
     EXPECT_EQ(engine::Prefs::GetInt("OpenVibrate", -1), 1);
 }
 
+// A new manager starts with vibration on, so it stays off only if the 0 was saved and Init reads
+// it back.
+TEST_F(StartupFixture, VibrationSwitchedOffStaysOffAfterARestart) {
+    SettingsMgr::Instance().Init();
+    SettingsMgr::Instance().SetOpenVibrate(false);
+    EXPECT_EQ(engine::Prefs::GetInt("OpenVibrate", -1), 0);
+    SettingsMgr::ResetForTests();  // a restart
+    SettingsMgr& settings = SettingsMgr::Instance();
+    settings.Init();
+    EXPECT_FALSE(settings.OpenVibrate());
+    EXPECT_TRUE(settings.OpenMusic()) << "the other switch was not touched";
+    settings.Vibrate(HapticKind::MediumImpact);
+    EXPECT_TRUE(Calls("pulse").empty());
+    // The pulse after switching on shows that the silence came from the switch.
+    settings.SetOpenVibrate(true);
+    settings.Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Calls("pulse"), (std::vector<std::string>{"pulse medium"}));
+}
+
 // The flag wins over the volume: 0.8 with true is silence, and the same 0.8 with false is applied
 // as given.
 TEST_F(StartupFixture, MusicVolumeCloseFlag) {
@@ -265,6 +345,21 @@
     sound.SetMusicVol(0.8f, true);
     EXPECT_FLOAT_EQ(sound.musicVolume(), 0.0f);
     sound.SetMusicVol(0.8f, false);
+    EXPECT_FLOAT_EQ(sound.musicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(sound.soundVolume(), 1.0f) << "the effects keep their own volume";
+}
+
+// The same rule for the effects. The two players get different volumes, so that setting the wrong
+// one shows.
+TEST_F(StartupFixture, EffectVolumeCloseFlagLeavesTheMusicAlone) {
+    SoundMgr& sound = world.CreateGameObject("Launch").AddComponent<SoundMgr>();
+    Frames(1);
+    sound.SetMusicVol(0.8f, false);
+    sound.SetSoundVo(0.3f, true);
+    EXPECT_FLOAT_EQ(sound.soundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.musicVolume(), 0.8f);
+    sound.SetSoundVo(0.3f, false);
+    EXPECT_FLOAT_EQ(sound.soundVolume(), 0.3f);
     EXPECT_FLOAT_EQ(sound.musicVolume(), 0.8f);
 }
 
